In the "Modificación de facturación automática" window, an article picked under "Nuevo Articulo" cannot be taken back. The drop-down offers nothing but articles, and picking the row's own article re-prices its lines instead of leaving them alone. After a mistake the user has to close the window and lose the other picks. We want a way to clear one row's pick from its drop-down, from the window's buttons and with the Delete key on the grid. The window should also show how many rows have a pick, and step from one to the next, so they can be reviewed before "Actualizar".

The window is a grid of articles in use, and the user fills "Nuevo Articulo" for the ones whose lines should move. That pick lives in two cells: grd1_AfterColEdit writes the article's code into Cod1 and its text into "Nuevo Articulo". Nothing in that handler or in the delegate that feeds it ever writes an empty value into either cell, so a pick can be replaced but not withdrawn.

The drop-down is where the user would look first, and it offers no way out. createEditor builds a model with exactly as many rows as cboArticulo has, so every entry is an article. Leaving the combo without a selection does not help either, because grd1_AfterColEdit returns at once when indice is negative, and the earlier pick stays in its cells.

The tempting workaround is worse than useless. A user who picked article 25 for the row of article 10 by mistake may choose 10 again, expecting that to mean "no change". In this window the same article means its lines are re-priced at the current list price, so the row still asks for a write. The only safe escape is to close the window, which throws away the other picks too.

With values: the row of article 10 gets the second entry of the list, whose code is 25, so Cod1 holds "25". If the user reopens the editor today and commits index -1, the guard returns and Cod1 is still "25". With the new lines, the reopened editor has one more entry than cboArticulo has rows. If the list has 40 articles, that entry is at index 40, and committing it empties both Cod1 and "Nuevo Articulo".

I put "(sin cambio)" after the articles rather than before them. The delegate hands the combo's index straight to grd1_AfterColEdit, which uses it as a row of cboArticulo, so an entry at the top would shift every article by one and require an offset in each place that converts between the two. At the end, articles keep their positions, and setModelData only has to recognise the index equal to Rows(). The cost is that a long list has to be scrolled to reach it, which is one reason to offer quicker routes as well.

The entry appears only when the row already has a pick. On an untouched row there is nothing to withdraw, so that editor stays as it is today. The condition is the same for everything else: HayEleccion asks whether the trimmed Cod1 of a valid row is non-empty. I use Cod1 rather than the visible text because it carries the code, and the update probably decides from it which rows to move; that should be checked against cmdActualizar_Click.

The other way to do this would be to let grd1_AfterColEdit treat a negative index as "clear". I prefer not to. That method is public, its guard ignores out-of-range indexes today, and an editor that closes with no selection commits -1. If -1 cleared the pick, merely opening and leaving a drop-down whose code was not found would erase something the user never asked to erase. A separate QuitarEleccion keeps the two meanings apart.

Besides the drop-down, the bottom row gets a "Quitar cambio" button that acts on the current row, and the Delete key does the same. The key is a QShortcut on the table with Qt::WidgetShortcut, so it fires only when the table itself has the focus. While a drop-down is open the focus belongs to the editor, and I do not want the cells cleared underneath it and then refilled when the editor commits.

Picks can be far apart in a long grid, so undoing them is only half of the need; the user must also find them. A label shows "Cambios elegidos: " followed by the count, and "Siguiente cambio" moves the current row to the next one with a pick. SiguienteEleccion starts after the current row and goes round. With five rows, picks in rows 1 and 3 and the current row at 3, it tries 4, 0 and 1, and stops at 1. With no current row, Row() is -1 and the search starts at row 0. With no rows the loop does not run and the result is -1.

Focus needs care in the "Quitar cambio" handler. Once the pick is gone the button is disabled, and Qt passes the focus of a disabled widget on to the next one in the chain. In the order these buttons are created, that next one is cmdActualizar, so a second press of the space bar could start the update. The handler therefore gives the focus to the table before it clears the cells. "Siguiente cambio" also leaves the focus on the table, so Delete works right after jumping to a row.

The label and the buttons must follow the state of the grid. MostrarElecciones counts the picks and runs at the end of the constructor, after grd1_AfterColEdit writes the cells and after QuitarEleccion empties them. Moving to another row does not alter the count, only whether "Quitar cambio" applies, so the alCambiarFila handler calls just HabilitarQuitar and avoids scanning the grid at every arrow key.

The class declaration stays as it is, so the new widgets are locals of the constructor and the helper functions reach them with findChild by object name, as each of this window's buttons already has one. Members would be more direct, but they would mean altering the header for three widgets that no other code needs. The signature and the guard of grd1_AfterColEdit are untouched, so a caller that picks by row and index gets the same cells as before.

The count describes picks, not pending work. If the picks stay in their cells after a successful update, as they probably do, the label goes on counting them. I consider that truthful, since they are still what the grid holds, and clearing them after an update would be a separate decision about behaviour.

A test should pick an article through grd1_AfterColEdit, check that the label reads "Cambios elegidos: 1", press "Quitar cambio" on that row, and expect both cells empty and the count at 0. Another should build the editor through the delegate for a row with a pick and for one without, and expect the extra entry only in the first. Committing the last entry should clear the row, while committing index -1 should leave the pick alone. With two picks, pressing "Siguiente cambio" twice should visit both, and a third press should return to the first one visited.

@@ -10,9 +10,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -26,16 +28,64 @@
 
 enum Col { cCodigo, cArticulo, cImporte, cImporte2, cCantidad, cCod1, cNuevo };
 
-// "Nuevo Articulo" edits through the list of active articles, its columns side by side.
+// The row has an article chosen in "Nuevo Articulo".
+bool HayEleccion(const ui::Grilla& g, int fila)
+{
+    return fila >= 0 && fila < g.Rows() && !g.celda(fila, cCod1).trimmed().isEmpty();
+}
+
+// The next row with a choice after `desde`, going round to the first rows: `desde` itself when
+// no other has one, -1 when there is none at all.
+int SiguienteEleccion(const ui::Grilla& g, int desde)
+{
+    const int n = g.Rows();
+    for (int k = 1; k <= n; ++k) {
+        const int r = (desde + k) % n;
+        if (HayEleccion(g, r)) return r;
+    }
+    return -1;
+}
+
+// "Quitar cambio" can be pressed while the current row has a choice to take back.
+void HabilitarQuitar(const frmModiPrefa& f)
+{
+    if (auto* b = f.findChild<QPushButton*>("cmdQuitar")) b->setEnabled(HayEleccion(*f.grd1, f.grd1->Row()));
+}
+
+// Tells how many rows have a choice, and enables the buttons that go through them.
+void MostrarElecciones(const frmModiPrefa& f)
+{
+    int n = 0;
+    for (int r = 0; r < f.grd1->Rows(); ++r)
+        if (HayEleccion(*f.grd1, r)) ++n;
+    if (auto* l = f.findChild<QLabel*>("lblCambios")) l->setText(QString("Cambios elegidos: %1").arg(n));
+    if (auto* b = f.findChild<QPushButton*>("cmdSiguiente")) b->setEnabled(n > 0);
+    HabilitarQuitar(f);
+}
+
+// Takes back the row's choice, as if none had been made.
+void QuitarEleccion(frmModiPrefa& f, int fila)
+{
+    if (!HayEleccion(*f.grd1, fila)) return;
+    f.grd1->setCelda(fila, cCod1, QString());
+    f.grd1->setCelda(fila, cNuevo, QString());
+    MostrarElecciones(f);
+}
+
+// "Nuevo Articulo" edits through the list of active articles, its columns side by side; on a
+// row with a choice, one more entry after them takes it back.
 class DelegadoModiPrefa : public QStyledItemDelegate {
 public:
     DelegadoModiPrefa(frmModiPrefa* f, QObject* p) : QStyledItemDelegate(p), f_(f) {}
-    QWidget* createEditor(QWidget* p, const QStyleOptionViewItem&, const QModelIndex&) const override
+    QWidget* createEditor(QWidget* p, const QStyleOptionViewItem&, const QModelIndex& i) const override
     {
         auto* c = new QComboBox(p);
         ui::ComboLista* lista = f_->cboArticulo;
-        auto* m = new QStandardItemModel(lista->Rows(), 3, c);
+        const bool elegida = HayEleccion(*f_->grd1, i.row());
+        auto* m = new QStandardItemModel(lista->Rows() + (elegida ? 1 : 0), 3, c);
         m->setHorizontalHeaderLabels({"Cod", "Articulo", "Importe"});
+        // last, so that each article keeps the place it has in cboArticulo
+        if (elegida) m->setItem(lista->Rows(), 1, new QStandardItem("(sin cambio)"));
         for (int r = 0; r < lista->Rows(); ++r)
             for (int k = 0; k < 3; ++k) {
                 auto* it = new QStandardItem(lista->columna(r, k));
@@ -65,7 +115,11 @@
     }
     void setModelData(QWidget* e, QAbstractItemModel*, const QModelIndex& i) const override
     {
-        if (auto* c = qobject_cast<QComboBox*>(e)) f_->grd1_AfterColEdit(i.row(), c->currentIndex());
+        auto* c = qobject_cast<QComboBox*>(e);
+        if (!c) return;
+        // the entry after the articles is "(sin cambio)"
+        if (c->currentIndex() == f_->cboArticulo->Rows()) QuitarEleccion(*f_, i.row());
+        else f_->grd1_AfterColEdit(i.row(), c->currentIndex());
     }
 private:
     frmModiPrefa* f_;
@@ -127,12 +181,23 @@
     auto* abajo = new QHBoxLayout;
     cmdExcel = new QPushButton("Exportar a Excel", this);
     cmdExcel->setObjectName("cmdExcel");
+    // the choices made so far: how many, the next one, and taking back the current row's
+    auto* lblCambios = new QLabel(this);
+    lblCambios->setObjectName("lblCambios");
+    auto* cmdSiguiente = new QPushButton("Siguiente cambio", this);
+    cmdSiguiente->setObjectName("cmdSiguiente");
+    auto* cmdQuitar = new QPushButton("Quitar cambio", this);
+    cmdQuitar->setObjectName("cmdQuitar");
     cmdActualizar = new QPushButton("Actualizar", this);
     cmdActualizar->setObjectName("cmdActualizar");
     cmdVolver = new QPushButton("&Volver", this);
     cmdVolver->setObjectName("cmdVolver");
     abajo->addWidget(cmdExcel);
     abajo->addStretch(1);
+    abajo->addWidget(lblCambios);
+    abajo->addWidget(cmdSiguiente);
+    abajo->addWidget(cmdQuitar);
+    abajo->addStretch(1);
     abajo->addWidget(cmdActualizar);
     abajo->addWidget(cmdVolver);
     raiz->addLayout(abajo);
@@ -140,6 +205,20 @@
     QObject::connect(cmdExcel, &QPushButton::clicked, this, [this] { cmdExcel_Click(); });
     QObject::connect(cmdActualizar, &QPushButton::clicked, this, [this] { cmdActualizar_Click(); });
     QObject::connect(cmdVolver, &QPushButton::clicked, this, [this] { cmdVolver_Click(); });
+    QObject::connect(cmdSiguiente, &QPushButton::clicked, this, [this] {
+        const int fila = frmmodiprefa_::SiguienteEleccion(*grd1, grd1->Row());
+        if (fila < 0) return;
+        grd1->setRow(fila);
+        grd1->tabla()->setFocus();
+    });
+    QObject::connect(cmdQuitar, &QPushButton::clicked, this, [this] {
+        // the button is disabled once the choice is gone: the focus leaves it first, or it
+        // would pass on to "Actualizar"
+        grd1->tabla()->setFocus();
+        frmmodiprefa_::QuitarEleccion(*this, grd1->Row());
+    });
+    grd1->alCambiarFila([this] { frmmodiprefa_::HabilitarQuitar(*this); });
+    frmmodiprefa_::MostrarElecciones(*this);
 }
 
 frmModiPrefa::~frmModiPrefa() = default;
@@ -150,6 +229,12 @@
     grd1->setEditable(true);
     for (int c = frmmodiprefa_::cCodigo; c <= frmmodiprefa_::cCod1; ++c) grd1->bloquearColumna(grd1->captionColumna(c));
     grd1->tabla()->setItemDelegateForColumn(frmmodiprefa_::cNuevo, new frmmodiprefa_::DelegadoModiPrefa(this, grd1));
+    // Delete takes back the current row's choice; not while its drop-down is open, which has
+    // the focus then
+    auto* suprimir = new QShortcut(QKeySequence(Qt::Key_Delete), grd1->tabla());
+    suprimir->setContext(Qt::WidgetShortcut);
+    QObject::connect(suprimir, &QShortcut::activated, this,
+                     [this] { frmmodiprefa_::QuitarEleccion(*this, grd1->Row()); });
     if (!llenarArticulos()) return;
     llenarGrilla();
 }
@@ -218,6 +303,7 @@
     cboArticulo->setCurrentIndex(indice);
     grd1->setCelda(fila, frmmodiprefa_::cCod1, cboArticulo->Value());
     grd1->setCelda(fila, frmmodiprefa_::cNuevo, cboArticulo->Text());
+    frmmodiprefa_::MostrarElecciones(*this);
 }
 
 void frmModiPrefa::cmdActualizar_Click()
